The question box offers no way to copy what it says. In a plain box the message is a label, so a user who wants to pass the question on has to retype it or take a screenshot. Please let the platform's Copy shortcut put the caption, the message and the offered answers on the clipboard as readable text, whether the answers are buttons or a drop-down list. Line breaks should match what the box shows. Text selected in a focused scrolling message must still copy as just that selection. Copying must not close the box or choose an answer.

In the present code, keyPressEvent knows one key of its own. Esc calls Finish with params_.escAnswer, and everything else goes to QDialog::keyPressEvent, which does nothing useful with Copy. The message is shown either in a read-only QPlainTextEdit or in a QLabel. Only the first of these lets the user select anything, and the label gets no text interaction when it is created. So for the ordinary short question there is no path from the box to the clipboard at all.

What I want on the clipboard is the whole question: the caption, the message and the answers. The message alone is often not enough, because "Заменить?" means little without knowing which replies were offered. For that reason I prefer a copy of the whole box to the smaller step of making the QLabel selectable with the mouse. That would still leave out the caption and the answers, and it would add a mouse interaction to a box that is mostly driven by keyboard.

The natural home for the shortcut is keyPressEvent, beside Esc. I test it with e->matches(QKeySequence::Copy) and do not compare against Ctrl+C, so the platform's own bindings apply. The branch sets the clipboard text and returns. It does not call Finish, so the modal loop goes on and the stored answer is untouched. Esc is still checked first, exactly as now.

That branch alone is not sufficient, because a key press reaches the dialog only if the focused child ignores it. A push button ignores Copy, so the row of buttons is fine. A non-editable QComboBox uses typed characters to search its items, and Ctrl+C probably counts as one, so in list mode the press would most likely stop there. The list gets the focus when it is built, which makes this the normal case for that mode and not a rare one.

The read-only memo has a related problem. QPlainTextEdit handles Copy itself, which is right when something is selected. With no selection it most likely swallows the key and copies nothing. A user who has clicked into the long text and then presses the shortcut would see no effect, although the same shortcut works from a button.

I solve both with an event filter that the dialog installs on the memo and on the list. It looks only at KeyPress events that match Copy and passes them to keyPressEvent, so the clipboard call exists once. If the watched object is a QPlainTextEdit whose cursor has a selection, the filter leaves the event alone and the memo copies the selected part as before. All other events go to QDialog::eventFilter. A QShortcut on the dialog was the alternative, but it would have to compete with the memo's own claim on the same key sequence, and how that is settled depends on Qt details I would rather not rely on.

The selection rule depends on focus. If part of the memo is selected but the focus has moved to a button, the key goes to the button and then to the dialog, so the whole box is copied. I find that acceptable, because the focused widget decides what Copy means. While the drop-down of the list is open, its popup receives the keys itself, and I leave that state to Qt.

The line breaks need some care. Callers start a new line with CR, and Build turns CR LF and bare CR into LF before the text goes into the label or memo. Copying params_.message as it stands would put raw CRs on the clipboard, which many editors do not show as line breaks. I therefore move the conversion into a small function, WithLineFeeds, used by both Build and the copied text, so the two cannot drift apart.

Moving the conversion touches the counting of CRs, which feeds the layout. At present crCount is taken from the local text before it is converted, and the comment says that the order matters. With text already converted, I count in params_.message instead, which gives the same number: "a\r\nb" still counts once and a bare LF still counts zero. The comment has to change, since there is no longer an order to respect. The textWidth measurement already uses params_.message and stays as it is.

For the format I separate the caption, the message and the answers with blank lines and put each answer in square brackets. Take a call without a caption, with the message "Строка 1\rСтрока 2" and the answers "Да_Нет". Now the shortcut leaves the clipboard as it was when a button has the focus. With the new behaviour the clipboard holds "Сообщение", a blank line, "Строка 1" and "Строка 2" on separate lines, another blank line, and "[Да] [Нет]".

The brackets also help with odd answer lists. The answers "А__Б" contain a blank caption in the middle, and they come out as "[А] [] [Б]", so the number of answers remains readable, which plain spaces would hide. An empty message is left out, so that the caption and the answers do not end up separated by an empty block. The answers are copied as the caller passed them, so an ampersand that marks a button mnemonic stays in the text.

A test should open the box with the focus on a button, send Copy, compare the full clipboard string for the two-line example, and check that the box is still visible and that a later Esc still returns the Esc answer. A second case should do the same in list mode with the focus on cbAnswers, since that is where the dialog would otherwise probably miss the key. A third should cover meMes, once with no selection, expecting the whole box, and once with a few characters selected, expecting just those. Callers of RunDialix get the same return values as today, because none of this reaches Finish.

@@ -3,12 +3,14 @@
  * the chosen answer. RunDialix reads the parameters, builds the box and runs it; the box measures
  * its texts, lets ComputeDialixLayout decide sizes and modes, and places its children at the
  * computed coordinates. Buttons, Esc and closing the window all meet in Finish, which stores the
- * answer before it ends the modal loop. Errors raised while reading parameters leave as
+ * answer before it ends the modal loop. The platform's Copy shortcut puts the box's texts on the
+ * clipboard and chooses no answer. Errors raised while reading parameters leave as
  * DialixError.
  */
 #include "vidette/dialix.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -89,6 +91,26 @@
   return pixmap;
 }
 
+// Callers start a line with CR. Both CR LF and a bare CR become LF, which the widgets and the
+// clipboard take as a line break.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The box as plain text for the clipboard: caption, message and answers, with a blank line between
+// them. An empty message is left out. The brackets keep a blank answer visible: "А__Б" gives
+// "[А] [] [Б]".
+QString BoxAsText(const DialixParams& d) {
+  QStringList parts{d.caption};
+  if (!d.message.isEmpty()) parts << WithLineFeeds(d.message);
+  QStringList answers;
+  for (const QString& a : d.answers) answers << QStringLiteral("[%1]").arg(a);
+  parts << answers.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // The box itself: the layout computed up front, children placed by hand.
 class TfmBox : public QDialog {
  public:
@@ -112,7 +134,26 @@
       Finish(params_.escAnswer);
       return;
     }
+    // Copying leaves the box open and the answer alone.
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(BoxAsText(params_));
+      return;
+    }
     QDialog::keyPressEvent(e);
+  }
+  // Watches the children that would keep the Copy shortcut for themselves and hands it to
+  // keyPressEvent. A memo with a selection still copies just the selected part.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+      const bool hasSelection = memo && memo->textCursor().hasSelection();
+      if (key->matches(QKeySequence::Copy) && !hasSelection) {
+        keyPressEvent(key);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, e);
   }
   // QDialog calls this when the window is closed by its frame, so that counts as Esc.
   void reject() override { Finish(params_.escAnswer); }
@@ -126,12 +167,11 @@
 
   void Build() {
     const QFontMetrics fm(font());
-    QString text = params_.message;
+    const QString text = WithLineFeeds(params_.message);
     DialixMeasures m;
-    // CRs are counted before the next statement turns them into LF. "a\r\nb" counts once; a bare
-    // LF is not counted and adds no height here.
-    m.crCount = text.count(QLatin1Char('\r'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // CRs are counted in the message as passed, since text no longer has any. "a\r\nb" counts
+    // once; a bare LF is not counted and adds no height here.
+    m.crCount = params_.message.count(QLatin1Char('\r'));
     m.textWidth = fm.horizontalAdvance(params_.message);
     m.lineHeight = fm.height();  // the height of "ЙД"
     for (const QString& a : params_.answers) m.widestCaption = std::max(m.widestCaption, fm.horizontalAdvance(a));
@@ -161,6 +201,8 @@
       auto* memo = new QPlainTextEdit(text, this);
       memo->setObjectName(QStringLiteral("meMes"));
       memo->setReadOnly(true);
+      // Without a selection the memo has nothing of its own to copy, so the box is copied.
+      memo->installEventFilter(this);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->setGeometry(textRect);
     } else {
@@ -203,6 +245,8 @@
     auto* list = new QComboBox(combo);
     list->setObjectName(QStringLiteral("cbAnswers"));
     list->addItems(params_.answers);
+    // The list searches its items by typed characters and would take the Copy shortcut for one.
+    list->installEventFilter(this);
     const bool inRange = params_.defaultAnswer >= 1 && params_.defaultAnswer <= params_.answers.size();
     // An index outside the list would select nothing, and OK would then return -1 + 1 = 0; the
     // first item stands in for a default out of range.
